The test harness reads the stand-in server's port file and request log while the server may still be writing them. An empty port file makes the constructor throw, and a number cut short gives a wrong port. A log whose last entry is half written makes `requests()` throw, although nothing is wrong with the server. Startup should take the port only once its text looks finished, and `requests()` should give a half-written last entry a bounded time to be completed. An entry that stays broken must still fail as it does today.

The constructor of `StandInServer` polls until `portFile_` exists and then passes its contents straight to `std::stoi`. Existence is the wrong signal. A process that opens a file and then writes to it leaves a moment in which the file is there but empty, and the harness can read it in that moment. Whether the server avoids this by renaming a finished file into place still has to be checked, but the harness should not depend on it.

Two things can go wrong there. With an empty file, `std::stoi` gets an empty string and throws `std::invalid_argument`. If only part of the number has arrived, say `50` out of `50051`, `std::stoi` accepts it and `port_` becomes 50. The second case is much less likely for such a short text, but it is the nastier one, because the tests would then talk to the wrong port without any hint of the cause.

The exception also has a side effect. When a constructor throws, the destructor of that object does not run, so the SIGTERM in `~StandInServer` is never sent. The `utils::Process` member is still destroyed, but its documented destructor only closes standard input, waits for the reader and releases descriptors. The Python server therefore probably keeps running after the test program has ended.

`requests()` has the same weakness on the other file. It reads the log line by line and parses each non-empty line, and `std::getline` also returns a last line that has no line end yet. Suppose the log holds one complete entry followed by `{"a": 1` with nothing after it. The first entry parses, the second makes `nlohmann::json::parse` throw, and the caller gets no list at all. The tests call this function while the server is still up, so such a read is possible.

For the port I want a rule that does not assume how the server ends its text. Requiring a line end would be simple, but if the server writes the bare number, every start would run into the 20 second deadline. So `readPort` accepts a text that ends in a line end at once, and accepts any other text only when two reads in a row give the same contents. With `50` on the first read and `50051` on the next two, the first two reads return nothing and the third returns 50051. A bare number that is complete from the start costs one extra poll of 20 milliseconds.

An empty or missing file needs no branch of its own. `readSoFar` returns an empty string for both, and extracting an `int` from that fails, so `readPort` returns nothing and the loop goes on. Stream extraction skips leading whitespace and ignores what follows the number, as `std::stoi` does, so a well-formed port file gives the same value as before. I also reject values outside 1 to 65535, since no server can be listening on them.

The rest of the wait loop can stay as it is, and it now covers more. If the server dies or stalls after creating the file but before writing anything to it, the loop reports the exit status or the missing port through `ADD_FAILURE`. Construction then completes, so the destructor cleans up. One consequence is that a server which writes a bare number and exits before the status check that follows the first read of it is now reported as exited. That is the more useful answer, because nothing is listening any more.

For the log I considered simply dropping an unterminated last line that does not parse. That would stop the exception, but the entry would silently be missing from the list. The tests compare `requests().size()` before and after a client call, so a dropped entry could make a wrong count look right, or the other way round. Waiting for the entry to be completed keeps the answer honest. The wait is the test side's own, so it goes through `testsupport::scaled` like the startup deadline.

`endsMidEntry` looks only at the text after the last line end and asks `nlohmann::json::accept` whether it is valid. A last entry that is complete but lacks its line end is therefore taken immediately, as today, and a JSON object that is cut short is never valid, so it cannot slip through. If the entry is still broken after five seconds (scaled), the parse loop meets it and throws as before. A broken line that does have its line end causes no wait and throws at once, and a log that can't be opened still gives an empty list.

A test should pin down that a port file appearing empty, or growing from `50` to `50051`, ends in the full port, and that a log entry completed during the wait shows up in the list. Both need a writer that pauses halfway, which the real server probably offers no way to ask for. The existing tests already exercise the ordinary path through both functions, and their expectations do not have to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,36 @@
     return env;
 }
 
+// What the file holds at this moment; empty when it can't be opened.
+std::string readSoFar(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The port in portFile, or nothing while the server may still be writing it. The file can exist
+// before its text does, and the number can be cut short, so a text without a line end counts only
+// when two reads in a row give the same. seen carries the text from one read to the next.
+std::optional<int> readPort(const fs::path& portFile, std::string& seen) {
+    const std::string text = readSoFar(portFile);
+    const bool settled = text == seen || (!text.empty() && text.back() == '\n');
+    seen = text;
+    std::istringstream in(text);
+    int port = 0;
+    if (!settled || !(in >> port) || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// True when the log stops inside an entry: its last line has no line end and isn't valid JSON yet.
+bool endsMidEntry(const std::string& log) {
+    const auto lineEnd = log.rfind('\n');
+    const std::string tail = lineEnd == std::string::npos ? log : log.substr(lineEnd + 1);
+    return !tail.empty() && !nlohmann::json::accept(tail);
+}
+
 }  // namespace
 
 StandInServer::StandInServer(const nlohmann::json& config)
@@ -77,7 +108,9 @@
     process_ = std::make_unique<utils::Process>(command, options);
     // A Python start on a loaded machine: the test's own wait, so it scales.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(20));
-    while (!fs::exists(portFile_)) {
+    std::string seen;
+    std::optional<int> port;
+    while (!(port = readPort(portFile_, seen))) {
         int status;
         if (process_->tryGetExitStatus(status)) {
             // ADD_FAILURE records the failure without throwing, so construction completes with
@@ -91,7 +124,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(testsupport::readFile(portFile_));
+    port_ = *port;
 }
 
 StandInServer::~StandInServer() {
@@ -111,10 +144,17 @@
 }
 
 // Reads the whole log again on each call, in file order. A log that can't be opened gives an empty
-// list, and a line that isn't valid JSON makes parse throw.
+// list. The server may be writing its last entry right now, so a log that stops inside one is read
+// again for a bounded time; a line that still isn't valid JSON after that makes parse throw.
 std::vector<nlohmann::json> StandInServer::requests() const {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(5));
+    std::string text = readSoFar(log_);
+    while (endsMidEntry(text) && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readSoFar(log_);
+    }
     std::vector<nlohmann::json> out;
-    std::ifstream in(log_);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) {
